MakeColumnKoteiBun reports a column with one fixed sentence, but that sentence cannot say which properties it concerns. When a market rate applies to only two of five properties, the reader of the report has to find them in the table. Let a sentence carry the mark `{物件}`, which is replaced by the properties that the column applies to, in table order. Runs of three or more consecutive numbers should be shortened to a range, such as 物件1～3、5. Sentences without the mark, and columns that apply to no property, must give the same text as today.

MakeColumnKoteiBun walks the rows of a table and returns the sentence as soon as one row has a figure that counts: an amount other than 0, or a rate that is neither 0 nor 1. It never looks at which row that was. The caller passes a finished string, so nobody downstream can tell which properties caused it. MakeColumnBun does name properties, with 物件 and the text of column 3, but it always lists the figures too and has no room for a sentence of its own.

The need is therefore for a sentence that can mention its properties. A writer cannot put the numbers in beforehand, because they depend on the figures in the table at the moment the text is made. Only the loop in MakeColumnKoteiBun knows them, so the substitution belongs there.

I choose a mark inside the sentence, `{物件}`, and not a new switch. BunSwitches could carry a flag, but a flag cannot say where in the sentence the names go, and Japanese sentences put them in different places. A mark answers both questions at once: its presence asks for the names, and its position places them. It also leaves both overloads of the function with their present signatures. ManBunMaker.cpp calls the function with the valuation table and a column of its own, and that call keeps compiling and behaving as it does.

Take three properties numbered 1, 2 and 3 with the rates 0.90, 1.00 and 0.80, the sentence `{物件}について補正した。`, and touten set to false. Today row 1 settles the matter and the result is the sentence with the braces still in it. Under the new lines, rows 1 and 3 pass the test, row 2 does not, and the result is `物件1、3について補正した。`. If all three rates are 0.90, the result is `物件1～3について補正した。`.

The range needs a rule. Two neighbours such as 1 and 2 stay as `1、2`, since a range saves nothing there. From three consecutive numbers on, the first and the last are joined by ～. A property number is a text, so I compare the next text with the decimal form of the expected number. Something like `1-1` does not read as a whole number and is simply listed on its own. A run is judged by the rows that apply and not by all rows, so 1 and 3 never become a range when 2 is left out. Holding the start in a qint64 keeps the addition safe even for the largest value toInt accepts.

A table with a single row deserves a thought. MakeColumnBun drops the label there, because the figure alone is clear. In a sentence the mark stands where a noun is expected, and an empty replacement would leave a sentence that begins with a particle. So the new code names the property even when it is the only one, and I state that in a comment because it differs from the neighbouring routine.

The function takes any table index, so it can also be asked about a table whose rows are not properties. Column 3 need not hold a property number there. I only collect the number from rows that have a node, skip empty numbers, and list a repeated number once. If nothing is left to list, the mark becomes the bare word 物件, which still reads as a noun and is better than showing braces in a report.

Sentences without the mark must not change at all. I check for the mark before the loop, and without it the first qualifying row still returns the sentence through finish exactly as now. When no row qualifies, the result remains sw.none, with or without a mark in the sentence. The mark is not replaced inside sw.none, because there are no properties to name in that case. The hidden-column and missing-table answers come before any of this and are not affected.

The names are inserted before finish runs, not after it. The separator 、 between numbers then goes through ConvTouten together with the rest of the sentence, so the list should follow the same punctuation choice as the words around it. With touten off, the text is left as composed, for the caller to finish.

The test of whether a figure counts is written out in both text routines today. Now that the fixed sentence can name properties as well, a disagreement between the two would be visible in one report: one text would list a property that the other leaves out. I move the test into a small function, applies, and let both routines use it. For an amount it is true for anything but 0, and for a rate it is true for anything but 0 and 1, which matches the two present conditions. MakeColumnBun keeps its output: 円 and a space after an amount, a space alone after a rate.

Column 3 as the place of the property number also becomes a shared assumption, so I give it a name beside the table numbers and use it in both routines. ValueGrid's addRow puts the number text in that column, which is why the constant is safe for rows made from properties. The new helper takes a QStringList, so I include that header directly and do not lean on another header to bring it in.

Tests should pin down the two examples above, a pair that stays a pair, a mixed list such as 1, 2, 3 and 5 giving `物件1～3、5`, and a number like `1-1` between whole numbers. They should also cover a single-row table with the mark, a sentence without the mark that comes back unchanged, and a column of only 0 and 1 rates that gives sw.none. One case with amount set to true and a figure of 1 is worth having, because 1 counts as an amount but not as a rate.

@@ -4,7 +4,8 @@
  * and group codes without which Load and Save do nothing. Load fills the group row and the tables,
  * and LoadComputations then works out the figures. Raw values read by loadRows are kept beside the
  * tables, so that hidden and pass-through columns can be saved as they were read. Later changes of
- * a box or cell start the computation that belongs to it.
+ * a box or cell start the computation that belongs to it. A fixed sentence about a column can
+ * carry the mark {物件}, which MakeColumnKoteiBun replaces by the properties the column applies to.
  */
 #include "screens/value/ManValueModel.h"
 
@@ -29,6 +30,7 @@
 #include "screens/value/ValueLayout.h"
 #include "screens/value/ValueRoutines.h"
 
+#include <QStringList>
 #include <utility>
 
 using Desc = ManScreenDesc;
@@ -40,6 +42,12 @@
 constexpr int kUnitGrid = 1;
 constexpr int kValuationGrid = 2;
 constexpr int kSiteGrid = 3;
+
+// The column of a property row that shows the property's number.
+constexpr int kNumberColumn = 3;
+
+// Stands in a fixed sentence for the properties that the sentence is about.
+const QString kPropertiesMark = QStringLiteral("{物件}");
 
 ValueGrid tableOf(const Desc::Grid& g)
 {
@@ -131,6 +139,35 @@
     return units;
 }
 
+// Whether a text reports the figure: an amount other than 0, or a rate other than 0 and 1.
+bool applies(double v, bool amount)
+{
+    return v != 0 && (amount || v != 1);
+}
+
+// Property numbers as a sentence lists them, in the order given: 1, 2, 3 and 5 read 1～3、5. A
+// number that is not a whole number, such as 1-1, is always listed on its own.
+QString joinNumbers(const QStringList& numbers)
+{
+    const int count = int(numbers.size());
+    QStringList parts;
+    for (int first = 0; first < count; ++first) {
+        bool whole = false;
+        const qint64 start = numbers[first].toInt(&whole);
+        int last = first;
+        while (whole && last + 1 < count && numbers[last + 1] == QString::number(start + (last + 1 - first)))
+            ++last;
+        QString part = numbers[first];
+        // Two neighbours stay a pair, since a range saves nothing there.
+        if (last - first >= 2) {
+            part += QStringLiteral("～") + numbers[last];
+            first = last;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 ManValueModel::ManValueModel(ManScreenDesc desc) : desc_(std::move(desc))
@@ -580,12 +617,12 @@
         // Amounts leave out 0, and rates leave out both 0 and 1. Of two rows showing 0.90 for
         // property 1 and 1.00 for property 2, the text is "物件1 0.90 "; a single row showing 0.90
         // gives "0.90 " without a label.
-        const QString label = rows == 1 ? QString() : QStringLiteral("物件") + t.text(3, r) + QLatin1Char(' ');
-        const double v = t.value(col, r);
-        if (amount && v != 0)
-            result += label + t.text(col, r) + QStringLiteral("円 ");
-        else if (!amount && v != 0 && v != 1)
-            result += label + t.text(col, r) + QLatin1Char(' ');
+        if (!applies(t.value(col, r), amount))
+            continue;
+        if (rows != 1)
+            result += QStringLiteral("物件") + t.text(kNumberColumn, r) + QLatin1Char(' ');
+        result += t.text(col, r);
+        result += amount ? QStringLiteral("円 ") : QStringLiteral(" ");
     }
     return finish(result.isEmpty() ? sw.none : result, sw);
 }
@@ -603,14 +640,31 @@
     const ValueGrid& t = grid(gridIndex);
     if (col < 1 || col > t.columnCount() || t.hidden(col))
         return finish(QString(), sw);
-    // Uses the same test of a figure as MakeColumnBun, but the first row that passes settles it,
-    // so the sentence comes once however many rows would qualify.
+    // Uses the same test of a figure as MakeColumnBun, but the sentence comes once however many
+    // rows qualify. Without the mark the first row that passes settles it; with the mark all rows
+    // are looked at, to find the properties to name.
+    const bool marked = sentence.contains(kPropertiesMark);
+    bool found = false;
+    QStringList numbers;
     for (int r = 1; r <= t.rowCount(); ++r) {
-        const double v = t.value(col, r);
-        if (amount ? v != 0 : (v != 0 && v != 1))
+        if (!applies(t.value(col, r), amount))
+            continue;
+        if (!marked)
             return finish(sentence, sw);
-    }
-    return finish(sw.none, sw);
+        found = true;
+        // A row without a node belongs to no property, so it has no property number to give.
+        const QString number = t.row(r).node != 0 ? t.text(kNumberColumn, r) : QString();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (!found)
+        return finish(sw.none, sw);
+    // Unlike in MakeColumnBun, the only property of a table is named too, because the sentence
+    // needs a noun in this place. The names go in first, so finish treats their commas as well.
+    const QString names = QStringLiteral("物件") + joinNumbers(numbers);
+    QString result = sentence;
+    result.replace(kPropertiesMark, names);
+    return finish(result, sw);
 }
 
 QString ManValueModel::TextMaster(int index) const
